In the tab stop test, a table row whose starting control does not exist on the form silently counts as starting from nothing, so rows starting from a non-stop can pass without testing it. Such a row should fail, and label, hidden and disabled starts should be checked in both directions.

The lambda find returns nullptr when no control on the form has the requested name. The loop passes that result straight to NextTabStop, where nullptr legitimately means starting from no control. A wrong name is therefore indistinguishable from a row that has nullptr as its from value.

This matters most for the rows that start from a control that is no stop, because NextTabStop promises them the same answer as nullptr: the first stop going forward and the last going back. Take the row {"hidden", false, "k2"}. If the name were misspelled as "hiden", find would return nullptr, NextTabStop(nullptr, false) would give k2, as the row {nullptr, false, "k2"} already expects, and the row would pass without involving the hidden control. With the new lines the same misspelling records the failure "no control named hiden". The correctly spelled row still passes.

I report the failure inside find, because that is where a missing name is known and the loop calls it only for rows that have a name. ADD_FAILURE suits a lambda that returns a value, whereas a fatal ASSERT would need a void return type. The failure comes from a line that does not know its row, so I move the row description from the EXPECT_EQ message into a SCOPED_TRACE. Both kinds of failure then say which start and direction they belong to, and the remaining rows still run.

The table itself also has gaps. It starts from label only going forward, from hidden only going back, and from disabled not at all. I cover both directions for the three of them, expecting k0 forward and k2 back. The name disabled has to belong to a control that the test creates, and find now checks exactly that. I also add the two missing backward steps: k1 goes back to k0, and k2 goes back to b, which mirrors the existing forward row from b to k2.

@@ -82,6 +82,8 @@
   auto find = [&](const char* name) -> const tk::TControl* {
     for (const auto& c : form.Controls())
       if (c->Name() == name) return c.get();
+    // A row that starts from no stop expects what nullptr gives, so a wrong name would pass unseen.
+    ADD_FAILURE() << "no control named " << name;
     return nullptr;
   };
   const struct {
@@ -91,11 +93,17 @@
   } table[] = {
       {nullptr, true, "k0"}, {nullptr, false, "k2"},  {"k0", true, "k1"},    {"k1", true, "b"},
       {"b", true, "k2"},     {"k2", true, "k0"},      {"k0", false, "k2"},   {"b", false, "k1"},
-      {"label", true, "k0"}, {"hidden", false, "k2"},
-  };
-  for (const auto& t : table)
-    EXPECT_EQ(NameOf(form.NextTabStop(t.from ? find(t.from) : nullptr, t.forward)), t.to)
-        << (t.from ? t.from : "none") << (t.forward ? " forward" : " back");
+      {"k1", false, "k0"},   {"k2", false, "b"},
+      // from a control that is no stop
+      {"label", true, "k0"},    {"label", false, "k2"},
+      {"hidden", true, "k0"},   {"hidden", false, "k2"},
+      {"disabled", true, "k0"}, {"disabled", false, "k2"},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(std::string(t.from ? t.from : "none") + (t.forward ? " forward" : " back"));
+    const tk::TControl* from = t.from ? find(t.from) : nullptr;
+    EXPECT_EQ(NameOf(form.NextTabStop(from, t.forward)), t.to);
+  }
 }
 
 TEST_F(FocusAndAccess, NoTabStopsNoNextStop) {
